The point and frame exports answer related questions through separate calls into the movie. QLN_GetFramePoints promises the records that QLN_GetPoint gives, and a frame's dimensions should agree with its format. When a movie format breaks such a promise, the caller just gets the wrong answer. Please add a build option, QLN_VERIFY_ANSWERS, for test and fuzz builds. With it defined, QLN_GetPoint, QLN_GetFramePoints, QLN_GetPointsOfFrame, QLN_GetNumOfDimensions and QLN_GetFrameFormat should stop the process at a contradictory answer and say on standard error which frame and point it concerns. Without it, results must stay as they are.

Apart from QLN_GetFramePoints, the exports in question each put one question to the movie and pass its answer on. QLN_GetPoint returns the words of movie.Point, QLN_GetPointsOfFrame returns movie.PointsOfFrame, and QLN_GetNumOfDimensions returns movie.Dimensions. QLN_GetFrameFormat starts from movie.FormatOfFrame. None of these lines looks at a second answer to see whether the two fit together.

The answers are related, though. The interface documents QLN_GetFramePoints as giving the records that QLN_GetPoint gives for the same positions, with an absent point as the no-point record. MovieView says that Dimensions is 2 or 3 for a frame that exists and -1 otherwise. PointsOfFrame counts the stored positions, so a record for a position past that count has no business being served. These are promises between virtual functions, and each movie format implements them on its own.

The bulk export is where a slip is most likely. It hands the caller's array to CopyFramePoints, whose comment says that the movie writes the records straight into that array, a run at a time. So the bulk records come from a different virtual function than the single ones, probably with its own decoding loop. If the two drift apart in one colour byte, QLN_GetFramePoints still returns its count and looks successful.

I want a switch that makes the library check itself, chosen when it is built. A macro fits because the exports have a fixed C signature and the checks are of no use to an ordinary caller. I turn QLN_VERIFY_ANSWERS into a constexpr bool, kVerifyAnswers, and test that with a plain if. The checking code is then compiled in every build, so it cannot rot unnoticed, and a false constant leaves nothing for the optimiser to keep.

I prefer plain if to if constexpr here on purpose. In a function that is not a template, the discarded branch of if constexpr does not count as a use of the helpers, and some compilers may then warn about unneeded functions in the anonymous namespace. With a plain if the helpers are used in both builds. Wrapping every call in its own preprocessor block would also work, but it would scatter conditionals over five exports instead of keeping one at the top.

The alternative is to leave all of this to tests that call the exports and compare. The fuzz program already compares fetched points with QLN_GetPoint, and that remains useful. A check inside the library has two advantages: it covers whatever any test happens to ask, and it sees both answers under the same look at the table. Comparing from outside takes two calls, and another thread may replace the movie between them.

For a single point I check three things in VerifyPoint. A record other than the no-point record must belong to a position from 0 up to, but not including, PointsOfFrame. Its frame number must be the frame asked for, and its blanking must be 0 or 255. The PointRecord description states the last two, so I am not inventing rules that a format never agreed to.

The frame number needs care because it is cut to 16 bits. With the full-counts reading option a frame number can be 65535, and a real point there carries frameNr -1, the same value that the no-point record has. So I never treat -1 alone as absent. I compare all 12 bytes with record::None() to decide that, and I compare frameNr with static_cast<int16_t>(frame), which for 65535 is -1 as well. The record has no padding, so memcmp is safe for both comparisons.

For the bulk export, VerifyFramePoints runs after CopyFramePoints and asks movie.Point for every position from first on, count of them. It checks each single record by itself and then compares it with the bytes in the caller's array. When count is 0 the loop does not run, so a null array is never read.

Take a frame 0 with 3 stored points, asked for with first 0 and capacity 10, so count is min(10, 3), which is 3. Suppose the bulk path writes R as 200 at position 2 while Point gives R as 100. Today the call returns 3 and the caller has the wrong colour. With the option, positions 0 and 1 pass, and position 2 prints a line that begins "QLN_VERIFY_ANSWERS: frame 0, point 2:" before the process aborts. Without the option the call still returns 3.

VerifyFrame handles the questions about a frame, and the count, dimensions and format exports share it. It asks for existence, dimensions, format and count together. Say a format reports FrameFormat::Ilda2D for a frame whose Dimensions is 3. Today QLN_GetFrameFormat gives QLN_FRAME_ILDA_2D and QLN_GetNumOfDimensions gives 3, and neither call notices. With the option, whichever of the two is called first stops the process. Since these checks concern no single point, the message shows -1 as the point number.

For a frame that does not exist, I expect dimensions of -1 and no format, which matches the interface's documentation. I do not demand that the count be -1 as well. PointsOfFrame promises -1 only for a number outside the movie, and a format may well know of a frame inside the movie that it does not count as existing. So I check only the safe direction, that an existing frame has a count of 0 or more.

Stopping with std::abort goes against the usual rule that no crash reaches the caller, so it has to stay strictly opt-in. Returning -1 instead would hide the contradiction behind an ordinary failure, which is exactly what a fuzz run must not do. The abort happens while the shared look at the table is held, which does not matter because the process ends there. Checked builds are also slower, since a bulk read asks for each point again, so they are no basis for benchmarks.

The helpers are noexcept and so are the lambdas that call them, so Guarded still runs the bodies bare. The existing tests should pass unchanged without the option. Running the same suite and the fuzz program with QLN_VERIFY_ANSWERS defined is the natural next step, because it puts each real format against these rules. A dedicated test would need a fake movie that contradicts itself, and should pin that the process stops and that the message names the right frame and point. It should also pin that a point in frame 65535 passes.

@@ -3,6 +3,8 @@
 // consumer asks.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -21,6 +23,65 @@
 // MoveMovieCursor for calls that read or move the fetch cursor. Rewinding or jumping therefore
 // decides what the next fetch gives, while the calls that name a frame leave the cursor alone.
 constexpr const char *kUnknownFrameName = "Unknown";
+
+// With QLN_VERIFY_ANSWERS defined, the library holds a movie's answers about its points and frames
+// against each other, and ends the process at the first contradiction. Meant for test and fuzz
+// builds: a checked call asks the movie more than once, and a bulk read asks for every point again.
+#if defined(QLN_VERIFY_ANSWERS)
+constexpr bool kVerifyAnswers = true;
+#else
+constexpr bool kVerifyAnswers = false;
+#endif
+
+// The point number shown for a contradiction that concerns the frame as a whole.
+constexpr int32_t kWholeFrame = -1;
+
+void Verify(bool holds, int32_t frame, int32_t point, const char *contradiction) noexcept {
+  if (!holds) {
+    std::fprintf(stderr, "QLN_VERIFY_ANSWERS: frame %d, point %d: %s\n", static_cast<int>(frame),
+                 static_cast<int>(point), contradiction);
+    std::abort();
+  }
+}
+
+// A frame that does not exist may still have a count: only a number outside the movie must give -1.
+void VerifyFrame(const MovieView &movie, int32_t frame) noexcept {
+  const bool exists = movie.FrameExists(frame);
+  const int32_t dimensions = movie.Dimensions(frame);
+  const std::optional<FrameFormat> format = movie.FormatOfFrame(frame);
+  Verify(exists ? dimensions == 2 || dimensions == 3 : dimensions == -1, frame, kWholeFrame,
+         "the dimensions do not fit the frame's existence");
+  Verify(format.has_value() == exists, frame, kWholeFrame, "the format does not fit the frame's existence");
+  Verify(!exists || movie.PointsOfFrame(frame) >= 0, frame, kWholeFrame, "an existing frame has no point count");
+  if (format) {
+    const bool flat = *format == FrameFormat::Ilda2D || *format == FrameFormat::Ilda2DTrueColour ||
+                      *format == FrameFormat::Ilda2DColourTable;
+    Verify(flat == (dimensions == 2), frame, kWholeFrame, "the dimensions do not fit the format");
+  }
+}
+
+// Absent is told by the whole record: a point of frame 65535 has the frame number -1 too, once cut
+// to 16 bits.
+void VerifyPoint(const MovieView &movie, int32_t frame, int32_t point, const PointRecord &served) noexcept {
+  const PointRecord none = record::None();
+  const bool absent = std::memcmp(&served, &none, sizeof none) == 0;
+  const bool stored = point >= 0 && point < movie.PointsOfFrame(frame);
+  Verify(absent || stored, frame, point, "a point is served outside the frame's count");
+  Verify(absent || served.frameNr == static_cast<int16_t>(frame), frame, point, "the record names another frame");
+  Verify(served.blanking == 0 || served.blanking == record::kBlanked, frame, point,
+         "the blanking is neither 0 nor 255");
+}
+
+// The records of a bulk read are those that the movie gives one at a time.
+void VerifyFramePoints(const MovieView &movie, int32_t frame, int32_t first, const MoviePoint *points,
+                       int32_t count) noexcept {
+  for (int32_t index = 0; index < count; ++index) {
+    const PointRecord single = movie.Point(frame, first + index);
+    VerifyPoint(movie, frame, first + index, single);
+    Verify(std::memcmp(points + index, &single, sizeof single) == 0, frame, first + index,
+           "the bulk record differs from the single one");
+  }
+}
 
 // The movie writes the records straight into the caller's array, a run at
 // a time. A run ends at a position the movie does not serve; that one goes
@@ -53,7 +114,11 @@
   // The lambda and the fallback both give the record as two words, and MoviePointOf builds the
   // exported struct from whichever comes back.
   return MoviePointOf(AskMovie(slot, record::WordsOf(record::None()), [&](const MovieView &movie) noexcept {
-    return record::WordsOf(movie.Point(frame, point));
+    const PointRecord served = movie.Point(frame, point);
+    if (kVerifyAnswers) {
+      VerifyPoint(movie, frame, point, served);
+    }
+    return record::WordsOf(served);
   }));
 }
 
@@ -83,7 +148,12 @@
 }
 
 QLN_API int32_t QLN_CALL QLN_GetPointsOfFrame(int32_t slot, int32_t frame) {
-  return AskMovie(slot, int32_t{-1}, [&](const MovieView &movie) noexcept { return movie.PointsOfFrame(frame); });
+  return AskMovie(slot, int32_t{-1}, [&](const MovieView &movie) noexcept {
+    if (kVerifyAnswers) {
+      VerifyFrame(movie, frame);
+    }
+    return movie.PointsOfFrame(frame);
+  });
 }
 
 QLN_API int32_t QLN_CALL QLN_GetFramePoints(int32_t slot, int32_t frame, int32_t first, MoviePoint *points,
@@ -102,16 +172,27 @@
     // not -1, so a caller reading in pieces can stop at 0.
     const int32_t count = first < stored ? std::min(capacity, stored - first) : 0;
     CopyFramePoints(movie, frame, first, points, static_cast<std::size_t>(count));
+    if (kVerifyAnswers) {
+      VerifyFramePoints(movie, frame, first, points, count);
+    }
     return count;
   });
 }
 
 QLN_API int32_t QLN_CALL QLN_GetNumOfDimensions(int32_t slot, int32_t frame) {
-  return AskMovie(slot, int32_t{-1}, [&](const MovieView &movie) noexcept { return movie.Dimensions(frame); });
+  return AskMovie(slot, int32_t{-1}, [&](const MovieView &movie) noexcept {
+    if (kVerifyAnswers) {
+      VerifyFrame(movie, frame);
+    }
+    return movie.Dimensions(frame);
+  });
 }
 
 QLN_API int32_t QLN_CALL QLN_GetFrameFormat(int32_t slot, int32_t frame) {
   return AskMovie(slot, int32_t{-1}, [&](const MovieView &movie) noexcept -> int32_t {
+    if (kVerifyAnswers) {
+      VerifyFrame(movie, frame);
+    }
     const std::optional<FrameFormat> format = movie.FormatOfFrame(frame);
     if (!format) {
       return -1;
